The key scenarios in the keyboard injector tests compare what `handle()` posts, but they stop there. A scenario may finish with a key or a modifier still down, and its entry neither says so nor checks how that gets released. A stuck shift or command on the Mac is what `releaseAll()` exists to prevent, so this matters. Let a scenario state what its input leaves held, check the exact releases for every scenario, and confirm that a further `releaseAll()` posts nothing. Cover repeated, arrow, caps-lock and command-key cases that end with something still down.

The scenario table pairs a list of key events with the keyboard events that they must produce. The loop compares the two complete lists and then checks that no system-defined events were posted. After that the scenario is over, so the table says a lot about `handle()` and nothing about the state that `handle()` leaves behind in the injector.

The gap is already present in one entry. In "key-up of a key never pressed keeps the injected modifiers" the input presses the left shift and never lets go of it. The expected list ends with `up(kB, fShiftL)`, so shift is still down when the scenario finishes. A reader has to work that out from the input, and no assertion in the loop would notice if the injector had lost track of that shift.

I want each scenario to go on into `releaseAll()`. The struct gets one more vector, `releases`, which holds what that call must post. It has a default of an empty vector, so an entry that balances its own presses and releases needs no extra text. The empty default is still a claim, because the loop compares it like any other list: such a scenario must leave nothing to let go of.

The alternative is a separate test for each leftover state, and I decide against it. Each one would repeat the feeding of its input and the comparison with its failure message, while the table already supplies all of that. With the table, the existing scenarios also gain the new check at no cost, and the balanced ones are a useful control: a modifier that is still recorded after its last key went up would appear as an unexpected release.

I also keep the releases apart from `expected` and do not append them to it. If both phases shared one list, a release that `handle()` posts too early could pass for one that `releaseAll()` should post, since the combined order might be identical. Clearing `freshTap` between the phases makes the boundary part of the check. The system-defined check has to stay ahead of that clearing, because otherwise it would look at an empty record.

The never-pressed entry shows the difference well. At present its two events, `modifier(kShiftLeft, true, fShiftL)` and `up(kB, fShiftL)`, are compared and the scenario ends. With the new step the tap is cleared, `releaseAll()` runs, and the only acceptable result is `modifier(kShiftLeft, false, 0)`. This entry has to state that release explicitly, because the empty default would be wrong for it and the new comparison would fail.

A second example is a with shift and c with command, where only a is let go. Its key-up still carries both modifiers, 0x12000A, and the shift release then drops the flags to 0x100008, just as the comment above the test explains. The scenario stops there on purpose. `releaseAll()` must then post the key-up of c with `fCmdL`, followed by the command release with 0. If the injector still remembered a or its shift, the list would be longer.

The other new scenarios each end in a different leftover state. Two keys that share one shift must bring it up once, after both key-ups. I press b before a there, because `KeyboardModifierState` documents that held keys are released in ascending wire code, so a comes first. A key pressed twice must come up once, although its second press is a repeat. An arrow must keep `fArrow` in its release, and a key pressed under caps lock must keep `fAlpha`.

Modifiers held by their own key deserve cases too, since they are tracked separately from the modifiers that arrive with an ordinary key. When the left shift key is down and a also asks for shift, the key-up of a must not release shift; only `releaseAll()` does. Escape under the left command key covers a key that asks for no modifier itself. With both command keys down, letting go of the left one must leave `fCmdR`, so that mixing up the sides shows in the flags. A key that asks for the right command covers that side on an ordinary key as well.

None of these scenarios leaves two modifiers down at the end. The order in which several modifiers are let go is a question of its own, and mixing it in here would blur what a failing scenario means. With at most one leftover modifier, every expected release list follows from three rules: keys come up in key order, keys come up before modifiers, and each key-up carries the flags that are in force while it is posted.

After comparing the releases, the loop clears the tap and calls `releaseAll()` a second time, which must post nothing. That pins down that the first call really empties the state and does not merely post the right events from it. I check `events()` for this, so an event of any kind fails the scenario. `releaseAll()` probably also queues some work for the main thread, but the loop does not depend on it, and the keyboard releases are posted during the call itself.

The failure messages need to tell the phases apart, because the same scenario name can now fail at four checks. The release comparison therefore says that its list was posted by `releaseAll()`, and the last check names the second call, with both using `describe()` as the first comparison does. The comment at the top of the file and the one above the test should also mention the release step, so that an entry without a release list is read as a statement and not as an omission.

@@ -3,7 +3,8 @@
  * poster. The fixture builds the injector over a virtual scheduler that supplies both its main
  * queue and its clock, so work handed to the main thread stays pending until a test runs the
  * scheduler. The tests follow handle() into keyboard events, system-defined events or queued work,
- * and releaseAll() into the releases of whatever is still held. The last test uses real threads
+ * and releaseAll() into the releases of whatever is still held. The key scenarios do both: each one
+ * plays its input and then lets go of whatever that left down. The last test uses real threads
  * instead, to check that the events of one call stay next to each other.
  */
 #include "host/input/KeyboardInjector.h"
@@ -75,12 +76,16 @@
 // A modifier goes down before the first key that needs it and comes up after the last such key.
 // With a (shift) and c (command) both held, events carry 0x20002 | 0x100008 = 0x12000A. Releasing
 // a lets go of shift alone, so the flags fall to 0x100008 while c is still down.
+// Each scenario then goes on into releaseAll(), which has to post the scenario's releases and
+// nothing else. A scenario without releases claims that its input already let go of everything.
 TEST_F(KeyboardInjectorTest, KeyScenariosPostExactlyTheseEvents) {
     const KeyModifiers shiftL = KeyModifiers::shiftLeft, cmdL = KeyModifiers::commandLeft;
     const struct Scenario {
         const char* name;
         std::vector<KeyEvent> input;
         std::vector<KeyboardEvent> expected;
+        // What releaseAll() posts afterwards for the keys and modifiers that the input leaves down.
+        std::vector<KeyboardEvent> releases = {};
     } scenarios[] = {
         {"shift+a down and up",
          {key(KeyID::a, true, shiftL), key(KeyID::a, false, shiftL)},
@@ -97,7 +102,8 @@
          {down(kA, 0), down(kA, 0, 1), down(kA, 0, 1), up(kA, 0)}},
         {"key-up of a key never pressed keeps the injected modifiers",
          {key(KeyID::shiftLeft, true), key(KeyID::b, false)},
-         {modifier(kShiftLeft, true, fShiftL), up(kB, fShiftL)}},
+         {modifier(kShiftLeft, true, fShiftL), up(kB, fShiftL)},
+         {modifier(kShiftLeft, false, 0)}},
         {"two held keys with different implicit modifiers",
          {key(KeyID::a, true, shiftL), key(KeyID::c, true, cmdL), key(KeyID::a, false, shiftL),
           key(KeyID::c, false, cmdL)},
@@ -115,6 +121,46 @@
         {"caps lock in the modifiers travels as a flag and presses nothing",
          {key(KeyID::a, true, KeyModifiers::capsLock), key(KeyID::a, false, KeyModifiers::capsLock)},
          {down(kA, fAlpha), up(kA, fAlpha)}},
+        // In the scenarios from here on, something is still down when the input ends.
+        {"two held keys, one released: the other key and its command are left",
+         {key(KeyID::a, true, shiftL), key(KeyID::c, true, cmdL), key(KeyID::a, false, shiftL)},
+         {modifier(kShiftLeft, true, fShiftL), down(kA, fShiftL), modifier(kCommandLeft, true, fCmdL | fShiftL),
+          down(kC, fCmdL | fShiftL), up(kA, fCmdL | fShiftL), modifier(kShiftLeft, false, fCmdL)},
+         {up(kC, fCmdL), modifier(kCommandLeft, false, 0)}},
+        // b is pressed first, but keys are let go of in key order.
+        {"two keys left down with the same shift: it comes up once, after both",
+         {key(KeyID::b, true, shiftL), key(KeyID::a, true, shiftL)},
+         {modifier(kShiftLeft, true, fShiftL), down(kB, fShiftL), down(kA, fShiftL)},
+         {up(kA, fShiftL), up(kB, fShiftL), modifier(kShiftLeft, false, 0)}},
+        {"a repeating key left down comes up once",
+         {key(KeyID::a, true, shiftL), key(KeyID::a, true, shiftL)},
+         {modifier(kShiftLeft, true, fShiftL), down(kA, fShiftL), down(kA, fShiftL, 1)},
+         {up(kA, fShiftL), modifier(kShiftLeft, false, 0)}},
+        {"an arrow left down carries the extra flags into its release",
+         {key(KeyID::arrowLeft, true, shiftL)},
+         {modifier(kShiftLeft, true, fShiftL), down(kArrowLeft, fArrow | fShiftL)},
+         {up(kArrowLeft, fArrow | fShiftL), modifier(kShiftLeft, false, 0)}},
+        {"a key left down under caps lock carries the flag into its release",
+         {key(KeyID::a, true, KeyModifiers::capsLock)},
+         {down(kA, fAlpha)},
+         {up(kA, fAlpha)}},
+        {"a key left down with the right command lets go of that side",
+         {key(KeyID::c, true, KeyModifiers::commandRight)},
+         {modifier(kCommandRight, true, fCmdR), down(kC, fCmdR)},
+         {up(kC, fCmdR), modifier(kCommandRight, false, 0)}},
+        {"shift held by its own key outlasts a key that asks for it too",
+         {key(KeyID::shiftLeft, true), key(KeyID::a, true, shiftL), key(KeyID::a, false, shiftL)},
+         {modifier(kShiftLeft, true, fShiftL), down(kA, fShiftL), up(kA, fShiftL)},
+         {modifier(kShiftLeft, false, 0)}},
+        {"a key that asks for nothing is released before the command key held with it",
+         {key(KeyID::commandLeft, true), key(KeyID::escape, true)},
+         {modifier(kCommandLeft, true, fCmdL), down(kEscape, fCmdL)},
+         {up(kEscape, fCmdL), modifier(kCommandLeft, false, 0)}},
+        {"both command keys: letting go of the left one leaves the right one down",
+         {key(KeyID::commandLeft, true), key(KeyID::commandRight, true), key(KeyID::commandLeft, false)},
+         {modifier(kCommandLeft, true, fCmdL), modifier(kCommandRight, true, fCmdL | fCmdR),
+          modifier(kCommandLeft, false, fCmdR)},
+         {modifier(kCommandRight, false, 0)}},
     };
     for (const auto& s : scenarios) {
         // Each scenario gets its own poster and injector, because a key or modifier left held by
@@ -127,6 +173,20 @@
         EXPECT_EQ(freshTap->keyboardEvents(), s.expected)
             << s.name << "\nposted:\n" << describe(freshTap->keyboardEvents()) << "expected:\n" << describe(s.expected);
         EXPECT_TRUE(freshTap->systemDefinedEvents().empty()) << s.name;
+
+        // Drops the events of the input, so that a release posted too early cannot pass for one
+        // that releaseAll() posts.
+        freshTap->clear();
+        fresh->releaseAll();
+        EXPECT_EQ(freshTap->keyboardEvents(), s.releases)
+            << s.name << "\nposted by releaseAll():\n" << describe(freshTap->keyboardEvents()) << "expected:\n"
+            << describe(s.releases);
+
+        // Nothing may count as held any more, so letting go again is silent.
+        freshTap->clear();
+        fresh->releaseAll();
+        EXPECT_TRUE(freshTap->events().empty())
+            << s.name << "\nposted by the second releaseAll():\n" << describe(freshTap->keyboardEvents());
     }
 }
 
